When the test that opens the agreement pages from the local server fails while fetching a page, the result hardly says why: neither the address nor the network error appears, and a wrong content type or title is reported without what was received. A failed check also leaves the local configuration loaded for later tests. Failures should explain themselves and leave the configuration cleared.

The fetch at the end of this test has four checks, and they say little when they fail. The wait is a bare `QVERIFY`, so a timeout reports only the expression. The status check compares two integers. If the connection is refused there is no HTTP status, the attribute is an invalid `QVariant`, and `toInt()` gives 0, so the result is 0 against 200 while the real cause stays in `reply->errorString()`. The content type and title checks report only that an expression is false, without the header or the body that made it false.

The second weakness is the cleanup. `AppConfig::resetForTesting()` is the last statement of the function, but a failing `QVERIFY` or `QCOMPARE` returns at once, so the reset runs only when everything passes. The comment above the first reset explains why this matters: the configuration is static, and later tests would otherwise build their addresses from this server. After a failure they would do that with a server that has already stopped. Another run of this same function is safe, because it clears the configuration before loading.

For the cleanup I use `qScopeGuard`, created right after the first reset and before the sources are loaded. It covers every return below it, and also an exception from the load, which can throw `std::logic_error`. Repeating the reset before each check would be easy to forget when a check is added, and moving it up to just after the address is read would still miss the checks before that point. The guard runs later than the present last statement, after the locals declared below it are destroyed. That should do no harm, since they are then torn down under the configuration they were used with. It needs the `QScopeGuard` header from Qt Core.

For the messages I keep the same four conditions and turn them into `QVERIFY2` with a description that starts from the address. A page that answers 404 now gives only 404 against 200; with the new text it gives the address, the status 404 and the reply's error string. A refused connection gives status 0 followed by the network error. If the server sends `text/plain`, the message quotes that value. For a missing title it quotes the expected text and the first 500 characters of the body, which should be enough to recognise a wrong page without filling the log.

One detail needs care: an address may contain percent escapes such as `%20`, and chained `arg` calls would take those for place markers. I therefore pass the values together in a single `arg` call, which does not scan inserted text again. The status then has to become a string first. The limit of 10000 milliseconds stays, and what passes today still passes, because no condition becomes stricter or looser. The test pins down the same behaviour as before, so it needs no additional data rows.

@@ -15,6 +15,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -133,9 +134,10 @@
     QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
     const QString apiBaseUrl = server.baseUrl().toString();
     // The configuration is static and shared by the tests in this process, so it is cleared before
-    // the local sources are loaded and again at the end; otherwise later tests would build their
-    // addresses from this server.
+    // the local sources are loaded and again on every way out of this function, a failed check
+    // included; otherwise later tests would build their addresses from this server.
     AppConfig::resetForTesting();
+    const auto clearConfiguration = qScopeGuard([] { AppConfig::resetForTesting(); });
     AppConfigSources sources;
     sources.buildValues = {{QStringLiteral("APP_ENV"), QStringLiteral("local")}};
     // Only API_BASE_URL is answered and other names give an empty string, so the real environment
@@ -172,12 +174,25 @@
     // manager and thus destroyed first; the other way round, the manager would delete it as its
     // child and the pointer would delete it again.
     std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(address)));
-    QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, 10000));
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    // The messages below take their values in one arg() call, because the address may contain
+    // percent escapes that a second call would replace.
+    const QString pageAddress = address.toString();
+    QVERIFY2(QTest::qWaitFor([&] { return reply->isFinished(); }, 10000),
+             qPrintable(QStringLiteral("%1 gave no answer in time").arg(pageAddress)));
+    // Without an HTTP answer the status is 0, and only the error string tells the cause.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QVERIFY2(status == 200,
+             qPrintable(QStringLiteral("%1 gave the status %2: %3")
+                            .arg(pageAddress, QString::number(status), reply->errorString())));
     // Only the beginning is compared, because a charset may follow the media type.
-    QVERIFY(reply->header(QNetworkRequest::ContentTypeHeader).toString().startsWith("text/html"));
-    QVERIFY(QString::fromUtf8(reply->readAll()).contains(title));
-    AppConfig::resetForTesting();
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    QVERIFY2(contentType.startsWith("text/html"),
+             qPrintable(QStringLiteral("%1 has the content type \"%2\"")
+                            .arg(pageAddress, contentType)));
+    const QString body = QString::fromUtf8(reply->readAll());
+    QVERIFY2(body.contains(title),
+             qPrintable(QStringLiteral("%1 lacks \"%2\" and begins with: %3")
+                            .arg(pageAddress, title, body.left(500))));
 }
 
 void TestAgreements::openingPushesThePageInTheInterfaceLanguage()
